Scheme switches can go wrong without leaving a trace. switch_to ignores the result of a forced apply, and LPR_switch_to ignores the result of its apply. Both return success even when the scheme has no row to send. setParamScheme and setParamMode wait for busy flags silently, a deferred scheme request is not mentioned even when it replaces an earlier one, and doDNThr hides a refused threshold during a restore. Please make these cases visible in the console trace, with the schemes, flags and result codes involved, so a wrong image can be explained on the device. Return values and switching behaviour must stay as they are.

The weak point is that both switch functions return SNS_SUCCESS whatever the apply did. In switch_to, the forced branch calls setParameters and drops its result, while the branch that sends only differing entries checks it with SENSOR_ASSERT_T. LPR_switch_to also drops the result. A forced switch whose entries the ISP refuses therefore looks the same as a good one, although the new index is already current.

The second silent case is a scheme without a row. switch_to skips the apply when pRow is null, and its comment says that such an index becomes current with nothing to apply. LPR_switch_to skips the apply when the row, m_pstKeyValLpr or the entries are missing. That behaviour is deliberate, so I keep it, but someone looking at an unchanged image needs to be told that nothing was sent.

I want one trace at the end of each switch, with the same wording in both functions. A small helper in the anonymous namespace does this and takes the caller's SENSOR_SITE(), because SENSOR_TRACE_FOR exists so that a step can report under its caller's name. The line then shows switch_to or LPR_switch_to, followed by the scheme left, the scheme entered and whether the apply was forced. When something was applied it also gives the ISP call count, and on a failure it gives the return code.

An obvious alternative is to copy the SENSOR_ASSERT_T of the differential branch into the forced one. I decide against it, because an assertion report aborts when g_bEnAssert is set, so a forced switch that today carries on could stop the process. Returning the error is also wrong here, since the comment in switch_to states that the switch counts as done even when the apply failed. A gated trace informs without changing either rule. The differential branch keeps its assertion, and the extra warning after it adds the return code and the scheme left, which the assertion text lacks.

The level follows one rule. Where the function tells its caller that all is well although something was lost, I use TRACE_WARN. Where the event is normal but useful to know, such as a completed switch, a deferral or a wait, I use TRACE_DBG. A healthy device then gains only debug lines from this change.

The position of the switch trace matters. clearBusy is where a scheme request made by a module callback is carried out, so it can run another switch and overwrite m_nSwitchIspCalls and m_nLastScheme. I trace before clearBusy, so the count belongs to this switch and the lines appear in the order in which the switches happen. I also copy m_nLastScheme into nFrom before the apply, because a callback during setParameters could probably reach another switch through a restore.

Take LPR_switch_to(7) on a controller at scheme 0 whose factory row is index 2. schemeRow returns null, the apply is skipped, and the function returns SNS_SUCCESS with no word about it. With the new lines the result is the same, but a warning says that scheme(0 -> 7) forced(1) is current but nothing was applied. If instead a forced switch_to from 0 to 1 gets -4 from setParameters, nothing reports that today. Afterwards the warning carries nRet(-4) and the number of ISP calls made.

setParamScheme has two quiet spots. When busyRaisedHere() is true, it stores the request and returns true, and the only sign is the Deferred outcome in the decision record. If another request is already pending, the assignment to m_nRequestedScheme simply replaces it. I trace the deferral with the busy flags and add a warning when a pending request for a different scheme is lost. For example, with scheme 1 pending and a request for 2, the warning names both numbers, while a repeated request for 1 produces only the debug line. This relies on m_bSchemeRequested being reset once the request is taken up, which is probably done in clearBusy and is worth confirming.

The busy loops in setParamScheme and setParamMode sleep for kBusyWaitUsec, half a second, and look again with no upper limit. stRecord.busyWaits counts the rounds, but the record reaches endDecision only after the loop, so a wait that does not end is never explained. I trace before the first sleep, when busyWaits is still 0, and print the flags that hold the call back. Tracing every round would fill the console during a long wait, and tracing after the loop would miss the very case that matters. The flags are read a second time for the message, so in a rare race it may print 0x00, which is harmless.

doDNThr returns 0 during a restore even if doIaCmd refused the threshold. The comment explains why the restore must go on, and I leave that alone. The refusal itself should still be visible, so a warning gives the command and the result before the 0 is returned. With FLAG_RESTORING set and doIaCmd answering -4 for command 145, the caller gets 0 before and after, and the console now also shows cmd(145) and nRet(-4). Outside a restore the caller already receives nRet, so no trace is needed there.

The traces run while the apply gate or the ParamLock is held in the scheme functions. That is not new, since the assertion in switch_to already reports from inside the same scope. Each trace re-reads the debug switches, but a switch, a deferral or the start of a wait is rare enough for that cost not to matter. The DecisionRecord stays untouched, because its fields are public and another field for the apply result would be a change to the host interface.

A test should raise the debug level, make the ISP refuse an entry and check that a forced switch_to still returns SNS_SUCCESS, still makes the new index current and prints the warning with the code. Further cases should cover a scheme without a row in both switch functions, and two different deferred requests within one busy operation. A last case should cover a refused threshold during a restore, where the result must remain 0. For a successful switch, a check that only the debug line appears keeps the warning level meaningful.

@@ -28,6 +28,27 @@
 
 // Pause between two looks at the busy flags.
 const long kBusyWaitUsec = 500000;
+
+// Traces how a switch ended, under the calling function's name. The switch
+// reports success to its caller in any case, so an apply that failed or had
+// nothing to send is a warning here; a complete one is a debug line.
+void traceSwitchEnd(const tarnix::diag::Site& p_stSite, int p_nFrom, int p_nTo, bool p_bForced, bool p_bApplied,
+                    int p_nRet, u32 p_nIspCalls) {
+    const int nForced = p_bForced ? 1 : 0;
+    if (!p_bApplied) {
+        SENSOR_TRACE_FOR(p_stSite, TRACE_WARN, "scheme(%d -> %d) forced(%d) is current but nothing was applied\n",
+                         p_nFrom, p_nTo, nForced);
+        return;
+    }
+    if (SNS_SUCCESS != p_nRet) {
+        SENSOR_TRACE_FOR(p_stSite, TRACE_WARN,
+                         "scheme(%d -> %d) forced(%d) is current but its apply failed: nRet(%d) ISP calls(%u)\n",
+                         p_nFrom, p_nTo, nForced, p_nRet, p_nIspCalls);
+        return;
+    }
+    SENSOR_TRACE_FOR(p_stSite, TRACE_DBG, "scheme(%d -> %d) forced(%d) applied: ISP calls(%u)\n", p_nFrom, p_nTo,
+                     nForced, p_nIspCalls);
+}
 
 } // namespace
 
@@ -88,13 +109,15 @@
     // An index without a row (beyond the factory row) becomes current but
     // has nothing to apply.
     KeyVal* pRow = schemeRow(static_cast<u32>(nScheme));
+    const int nFrom = m_nLastScheme.load();
+    int nRet = SNS_SUCCESS;
     if (pRow != nullptr) {
         if (bForce) {
             // Every entry is sent again, whatever the ISP holds.
-            setParameters(pRow, m_nKeyValSum, false);
+            nRet = setParameters(pRow, m_nKeyValSum, false);
         } else {
             // Only the entries that differ from the previous scheme are sent.
-            int nRet = setParameters(pRow, m_nKeyValSum, true);
+            nRet = setParameters(pRow, m_nKeyValSum, true);
             SENSOR_ASSERT_T(SNS_SUCCESS == nRet,
                             "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
                             "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme.load(),
@@ -103,6 +126,8 @@
     }
 
     m_nSwitchIspCalls = static_cast<u32>(tarnix::ispCallsOnThisThread() - nCallsBefore);
+    // Before clearBusy, which may carry out a deferred switch of its own.
+    traceSwitchEnd(SENSOR_SITE(), nFrom, nScheme, bForce, pRow != nullptr, nRet, m_nSwitchIspCalls);
     clearBusy(FLAG_SWITCHING);
     // The switch counts as done even when the apply failed: the new index is
     // already current.
@@ -116,6 +141,9 @@
     m_nCurScheme = nScheme;
     const unsigned long long nCallsBefore = tarnix::ispCallsOnThisThread();
 
+    const int nFrom = m_nLastScheme.load();
+    int nRet = SNS_SUCCESS;
+    bool bApplied = false;
     const KeyVal* pRow = schemeRow(static_cast<u32>(nScheme));
     if (pRow != nullptr && m_pstKeyValLpr != nullptr && m_nKeyValSum > 0) {
         // Work on a copy: the day/night mode is forced to 0 for the apply
@@ -130,10 +158,13 @@
                 break;
             }
         }
-        setParameters(pWork, m_nKeyValSum, false);
+        nRet = setParameters(pWork, m_nKeyValSum, false);
+        bApplied = true;
     }
 
     m_nSwitchIspCalls = static_cast<u32>(tarnix::ispCallsOnThisThread() - nCallsBefore);
+    // Before clearBusy, as in switch_to. This apply sends every entry.
+    traceSwitchEnd(SENSOR_SITE(), nFrom, nScheme, true, bApplied, nRet, m_nSwitchIspCalls);
     clearBusy(FLAG_SWITCHING);
     return SNS_SUCCESS;
 }
@@ -151,13 +182,25 @@
         // restore or reset: waiting for it to end would never end. The
         // request is kept and carried out, as a non-forced switch, when the
         // outermost busy operation ends; the switch reports success anyway.
+        if (m_bSchemeRequested.load() && m_nRequestedScheme.load() != p_nScheme) {
+            // Only the latest request is kept.
+            SENSOR_TRACE(TRACE_WARN, "deferred scheme(%d) is dropped for scheme(%d)\n", m_nRequestedScheme.load(),
+                         p_nScheme);
+        }
         m_nRequestedScheme = p_nScheme;
         m_bSchemeRequested = true;
+        SENSOR_TRACE(TRACE_DBG, "scheme(%d) is deferred, busy flags(0x%02x)\n", p_nScheme,
+                     static_cast<unsigned int>(m_nStatusFlags.load() & BUSY_MASK));
         stRecord.outcome = tarnix::DecisionOutcome::Deferred;
         endDecision(stRecord);
         return true;
     }
     while (isBusy()) {
+        if (stRecord.busyWaits == 0) {
+            // Once, before the first wait: the record is only ended after it.
+            SENSOR_TRACE(TRACE_DBG, "scheme(%d) waits for busy flags(0x%02x)\n", p_nScheme,
+                         static_cast<unsigned int>(m_nStatusFlags.load() & BUSY_MASK));
+        }
         QuorvelTime::wait(QuorvelTime(0, kBusyWaitUsec));
         ++stRecord.busyWaits;
     }
@@ -177,6 +220,10 @@
     tarnix::DecisionRecord stRecord = startDecision(tarnix::DecisionSource::SetMode);
     stRecord.requested = p_nMode;
     while (isBusy() && !busyRaisedHere()) {
+        if (stRecord.busyWaits == 0) {
+            SENSOR_TRACE(TRACE_DBG, "mode(%d) waits for busy flags(0x%02x)\n", p_nMode,
+                         static_cast<unsigned int>(m_nStatusFlags.load() & BUSY_MASK));
+        }
         QuorvelTime::wait(QuorvelTime(0, kBusyWaitUsec));
         ++stRecord.busyWaits;
     }
@@ -236,6 +283,10 @@
     int nRet = doIaCmd(cmd, opt, &stThr);
     if (testFlag(FLAG_RESTORING)) {
         // A restore replays stored values; a refused threshold does not stop it.
+        if (SNS_SUCCESS != nRet) {
+            SENSOR_TRACE(TRACE_WARN, "cmd(%u) was refused during a restore: nRet(%d) m_nCurScheme(%u)\n", cmd, nRet,
+                         nCurScheme);
+        }
         return 0;
     }
     return nRet;
